In TwoPredictorProbe, slopes, intercepts and the effect of X are written as bare four-number lists such as {0, 1, 0, zk}. The product weight names its two parts as {1, 2}. A reader has to remember that the positions mean a, bx, bz, bxz, and a number in the wrong slot compiles and looks just as plausible. We want these places to say which weight each number belongs to, so that they can be checked against the model equation at a glance. The probe handed to the plot window must keep exactly the same contents.

TwoPredictorProbe describes the lines of Y on X as linear combinations of the model's weights. The weights go into p.weights in the order a, bx, bz, bxz, and every coefficient list after that relies on the order by position. The slope of line k is {0, 1, 0, zk}, its intercept is {1, 0, zk, 0}, the two family terms hold four more lists of zeros and ones, and the effect's p and q hold another two. The product weight also refers to its main effects by position, as {1, 2}.

The weakness is that nothing in these lists says which weight a number multiplies. The comment above the MakeProbeLine call has to translate two of the vectors back into bx + zk*bxz and a + zk*bz, which shows that the notation does not explain itself. The family terms have no such translation, so a reader has to count slots there. A slip is also silent: every list is a valid std::vector<double> of length four, whatever slot the 1 is in.

The clearest form is to write each coefficient next to the name of its weight. The function already uses designated initializers for p.family and for the effect, so the same notation suits the coefficients. I add a small aggregate, Coefficients, with members a, bx, bz and bxz that default to 0, and a function OverWeights that returns them as a vector in that order. The slope then reads OverWeights({.bx = 1, .bxz = zk}) and the intercept reads OverWeights({.a = 1, .bz = zk}), which are the two formulas almost word for word.

I considered keeping the lists and commenting each one. That repeats the translation by hand, and a comment can drift away from its numbers unnoticed. Named index constants with assignments into a zeroed vector would also work, but each vector would then take several statements and could no longer sit inside the nested initializer of p.family. Changing ProbeLine, ModeratorTerm or LinearEffect to hold a named struct is not an option, because those types store plain vectors, and other models with different weights presumably fill them too. The named form therefore stays local, in an unnamed namespace, and is turned into a vector where the probe is filled.

Take the first line with bx = 0.5, bz = 0.25, bxz = 0.125, a = 2 and zk = 2. The present lines store the slope vector {0, 1, 0, 2} and the intercept vector {1, 0, 2, 0}. Over the weights {2, 0.5, 0.25, 0.125} these give a slope of 0.5 + 2*0.125 = 0.75 and an intercept of 2 + 2*0.25 = 2.5. With the new lines, .bx = 1 and .bxz = 2 become {0, 1, 0, 2}, and .a = 1 and .bz = 2 become {1, 0, 2, 0}, so the stored vectors and both results are identical.

The same example shows what a slip costs. If someone writes the slope as {0, 1, zk, 0}, it compiles and gives 0.5 + 2*0.25 = 1, while the exact line beside it still has a slope of 0.75. In the new notation the same mistake reads .bz = zk inside a slope, which plainly contradicts the comment above it. C++ also requires designators to follow the declaration order, so the members cannot be listed in a misleading sequence.

The edge cases are few. A weight that is left out counts 0 through the default member initializers, which is what the explicit zeros said before. The value zk is copied without any arithmetic, so a zero, a negative zero or a negative moderator value reaches the vector unchanged, and no new fault can arise. The sd entries still receive stdz as it is given, which matters because the QuantZ form passes 0 there. The check on bxz before the division stays untouched, so parallel lines still get a probe without a meeting point.

The parts of the product weight are indexes rather than coefficients, so they get two constants, kBxIndex and kBzIndex, with the present values 1 and 2. I also put the entries of p.weights one per line, so that their order can be compared directly with the members of Coefficients. That agreement is still kept by hand: the order of p.weights, the return statement of OverWeights and the two constants must match, and comments at p.weights and at the helpers say so. The opening comment of the file needs new wording, since it should now point to Coefficients for the order, and <vector> is included because the file now names std::vector itself.

A test should pin the stored contents rather than the notation. For the example above it can compare the first line's slope and intercept vectors with {0, 1, 0, 2} and {1, 0, 2, 0}, and the product weight's parts with {1, 2}. It can also check that Combine over the weights gives 0.75 and 2.5. The two family terms and the effect's p and q deserve the same direct comparison, because a misplaced 1 there would not show in the lines themselves. Such a test holds both before and after the change.

@@ -2,10 +2,12 @@
  * Computes the lines of Y on X at three moderator values for the two-predictor model, and packages
  * them for the plot window. LineAtZ does the checked arithmetic for one line. QuantRow picks Z for
  * a row, and ComputeQuantLines adds the crossover. TwoPredictorProbe is shared with QuantZ and
- * takes lines already computed. It describes each line as coefficient vectors over the weights, in
- * the order a, bx, bz, bxz.
+ * takes lines already computed. It describes each line as coefficient vectors over the weights,
+ * written by weight name. Coefficients declares the order that the vectors follow: a, bx, bz, bxz.
  */
 #include "models/quant.h"
+
+#include <vector>
 
 #include "shell/checked.h"
 
@@ -44,6 +46,22 @@
 }
 
 
+namespace {
+
+// One factor per weight of Y = a + bx*X + bz*Z + bxz*X*Z. A weight that is not named counts 0.
+struct Coefficients {
+  double a = 0, bx = 0, bz = 0, bxz = 0;
+};
+
+// The factors as the vector that a probe stores, in the order of the probe's weights.
+std::vector<double> OverWeights(const Coefficients& c) { return {c.a, c.bx, c.bz, c.bxz}; }
+
+// Where the main effects stand in that same order, for the parts of the product weight.
+constexpr int kBxIndex = 1;
+constexpr int kBzIndex = 2;
+
+}  // namespace
+
 Probe TwoPredictorProbe(std::string_view form, std::string_view caption, double bx, double bz, double bxz,
                         double a, double stdx, double stdz, const std::array<double, 3>& z,
                         const std::array<SimpleEffectLine, 3>& lines) {
@@ -51,13 +69,16 @@
   p.form = form;
   p.caption = caption;
   p.stdx = stdx;
-  p.weights = {ConstantWeight("a", a), MainWeight("bx", "weight of X", "X", bx),
-               MainWeight("bz", "weight of Z", "Z", bz), ProductWeight("bxz", "weight of X*Z", {1, 2}, bxz)};
+  // The order here must match OverWeights and the two index constants.
+  p.weights = {ConstantWeight("a", a),
+               MainWeight("bx", "weight of X", "X", bx),
+               MainWeight("bz", "weight of Z", "Z", bz),
+               ProductWeight("bxz", "weight of X*Z", {kBxIndex, kBzIndex}, bxz)};
   for (int k = 1; k <= 3; ++k) {
     const double zk = z[static_cast<std::size_t>(k - 1)];
-    // Slope vector {0,1,0,zk} reads as bx + zk*bxz, and intercept {1,0,zk,0} as a + zk*bz,
-    // matching the line already computed.
-    p.lines.push_back(MakeProbeLine(form, k, lines[static_cast<std::size_t>(k - 1)], {0, 1, 0, zk}, {1, 0, zk, 0}));
+    // The slope is bx + zk*bxz and the intercept a + zk*bz, matching the line already computed.
+    p.lines.push_back(MakeProbeLine(form, k, lines[static_cast<std::size_t>(k - 1)],
+                                    OverWeights({.bx = 1, .bxz = zk}), OverWeights({.a = 1, .bz = zk})));
     p.lines.back().at = {zk};
   }
   // Uses plain division, which is reached only when bxz is nonzero.
@@ -65,16 +86,22 @@
     p.linesMeet = true;
     p.meetingX = -bz / bxz;
   }
-  p.family = {.moderators = {"Z"}, .sd = {stdz},
-              .terms = {{.powers = {0}, .slope = {0, 1, 0, 0}, .intercept = {1, 0, 0, 0}},
-                        {.powers = {1}, .slope = {0, 0, 0, 1}, .intercept = {0, 0, 1, 0}}}};
+  // The first term is the part of a line that does not depend on Z, the second the part times Z.
+  p.family = {.moderators = {"Z"},
+              .sd = {stdz},
+              .terms = {{.powers = {0},
+                         .slope = OverWeights({.bx = 1}),
+                         .intercept = OverWeights({.a = 1})},
+                        {.powers = {1},
+                         .slope = OverWeights({.bxz = 1}),
+                         .intercept = OverWeights({.bz = 1})}}};
   // With p and q indexing the weights, the slope of X is p + Z*q = bx + Z*bxz.
   p.effects.push_back({.kind = LinearEffect::Kind::Slope,
                        .name = "slope of X",
                        .along = "Z",
                        .heldAt = "",
-                       .p = {0, 1, 0, 0},
-                       .q = {0, 0, 0, 1},
+                       .p = OverWeights({.bx = 1}),
+                       .q = OverWeights({.bxz = 1}),
                        .sd = stdz});
   return p;
 }
